The packed time tests check results of adding seconds and of ending a delay, but they never ask isClockTime about any value, although it has a precise contract: hour 0 to 23, minute 0 to 59, seconds field 0 to 29. LAST_PACKED_DATE and LAST_PACKED_TIME are not checked either. Please cover which packed values count as clock times, what the two constants hold, and 7200-second steps and delays that land on the day's last moment or exactly on midnight, the last packable day included. An off-by-one at these limits would go unnoticed today.

The AddSeconds test compares the text of addSecondsToTime's answer with the text of an expected time, and the EndOfDelay test does the same for the date and time of a DelayEnd. Neither asks whether the packed time that comes back is a valid clock time. store/packed_time.h declares isClockTime for exactly that question, and these tests give it no value at all. The date side is better off, since isCalendarDate is already asked about 2024-02-29.

The contract of isClockTime is exact: nonzero when the hour is 0 to 23, the minute 0 to 59 and the seconds field 0 to 29. The fields are wider than those ranges. Five bits of hour reach 31, six bits of minute reach 63, and five bits of seconds field reach 31. Each field therefore has a small band of values that can be stored but are not times, and an off-by-one would hide in those bands.

To reach the bands I need times built from raw fields. The fixture has packTime, but it takes seconds rather than the stored field, and I would have to check how it treats an hour of 24 or a second of 60. A small helper in the test file that shifts hour, minute and seconds field into place avoids the question, and it uses the same shifts as the header's own LAST_PACKED_TIME. I call it rawTime and document that its last argument counts steps of 2 seconds.

I want two forms of test for isClockTime. The first is a short table of named edges: midnight, the last moment, and the first and last bad value of each field. With it, a failure message such as "hour 24" says at once which bound moved. For example, rawTime(24, 0, 0) is 49152 and must be refused, while LAST_PACKED_TIME must be accepted. Today neither value is put to isClockTime here, so a bound written as 24 instead of 23 would not fail these tests.

The second form is a sweep over all 65536 packed values, as three nested loops over hour, minute and seconds field. It compares the answer with the contract written out as a condition, and it also counts the accepted values, which must be 24 * 60 * 30, that is 43200. The table alone would miss an implementation that mishandles a combination of fields, and the sweep alone would give less readable failures. I use ASSERT_EQ inside the loops so that a broken bound stops at the first wrong value instead of printing thousands of lines.

The comparison has to be made on truth, not on the number returned. The header promises only "nonzero", so an answer of 2 would be correct. Writing isClockTime(...) != 0 and comparing that with a bool respects the promise without narrowing it. EXPECT_TRUE on the plain result is fine for the same reason, and the existing isCalendarDate check is already written that way.

LAST_PACKED_DATE and LAST_PACKED_TIME are built from shifts in the header, and the tests spell the same limits as text or as packDate(2107, 12, 31). If a shift in one of the constants were wrong, these checks would not point at it. Showing each constant as text ties it to "2107-12-31" and "23:59:58". For the date I also check that it is a calendar date and that no larger 16-bit value is one. That follows from the layout, because the year field is already at its maximum of 127 and the values above the constant all have month 13, 14 or 15.

For addSecondsToTime, the present rows include a 7200-second step from 23:30:00 to 01:30:00, which passes well beyond midnight. The interesting starts are 21:59:58, which lands on 23:59:58, and 22:00:00, which lands on 00:00:00. These are neighbouring packed times whose results fall on opposite sides of the wrap. An implementation that wrapped only when the sum exceeded 24 hours would answer hour 24 for the second start, and the new row catches that.

I also want each row's result to pass isClockTime. Comparing showTime texts is the stronger check for the value, but a direct validity check states the property that the function should keep, and it connects the two routines. The loop then has two expectations, so it needs braces and a local variable for the result. The existing comparison and its failure message stay as they are.

The same pair of starts matters more in endOfDelay, because the date has to change with the wrap. With delayLength at 7200, a stamp of 2023-12-31 21:59:58 must end on 2023-12-31 at 23:59:58, and a stamp of 2023-12-31 22:00:00 must end on 2024-01-01 at 00:00:00. If the date moved only for results later than midnight, the second delay would appear to end at the start of the day on which it began, a full day too early.

The last packable day needs the midnight case as well. The existing stamp at 23:30:00 on 2107-12-31 is held at 23:59:58. A stamp at 22:00:00 on that day reaches exactly the first moment that cannot be packed, so it must be held at the same last moment, and I express the expectation through the two constants. These cases belong before delayLength is set to 0, because they depend on the 7200 seconds set earlier in the test.

I leave out endOfDelay for damaged stamps. The header does not say what it answers for them, so a test would only record whatever the implementation happens to do. Nothing outside the test file has to change. The file's opening comment lists what is covered and should mention clock times too. Every new expectation follows from the header's contract or from checks already in place, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Packed date and time arithmetic: the day and second steps, the ends of
-// the packable years, damaged dates, and the end of a delay.
+// the packable years, damaged dates, which packed values are clock times,
+// and the end of a delay.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -13,6 +14,12 @@
   unsigned n;
   PackedDate added;  // addDays(n, from)
 };
+
+// A time from its raw fields, in range or not; `field` is the seconds
+// field, which counts steps of 2 s.
+PackedTime rawTime(int hour, int minute, int field) {
+  return static_cast<PackedTime>((hour << 11) | (minute << 5) | field);
+}
 
 TEST(PackedDates, AddAndSubtractDays) {
   const DayCase cases[] = {
@@ -60,6 +67,10 @@
 // Nothing past 2107-12-31 or before 1980-01-01 can be packed; the results
 // stay on those days rather than wrapping round to the other end.
 TEST(PackedDates, EndsOfThePackedYears) {
+  EXPECT_EQ(showDate(LAST_PACKED_DATE), "2107-12-31");
+  EXPECT_TRUE(isCalendarDate(LAST_PACKED_DATE));
+  for (int later = LAST_PACKED_DATE + 1; later <= 0xFFFF; ++later)
+    EXPECT_FALSE(isCalendarDate(static_cast<PackedDate>(later))) << later;
   EXPECT_EQ(showDate(addDays(1, packDate(2107, 12, 31))), "2107-12-31");
   EXPECT_EQ(showDate(addDays(10, packDate(2107, 12, 25))), "2107-12-31");
   EXPECT_EQ(showDate(addDays(6, packDate(2107, 12, 25))), "2107-12-31");
@@ -79,6 +90,41 @@
   EXPECT_TRUE(isCalendarDate(packDate(2024, 2, 29)));
 }
 
+// Each field has room for values that no clock shows.
+TEST(PackedTimes, ClockTimeEdges) {
+  EXPECT_EQ(showTime(LAST_PACKED_TIME), "23:59:58");
+  struct {
+    const char* what;
+    PackedTime time;
+    bool valid;
+  } const cases[] = {
+      {"midnight", rawTime(0, 0, 0), true},
+      {"last moment", LAST_PACKED_TIME, true},
+      {"hour 24", rawTime(24, 0, 0), false},
+      {"hour 31", rawTime(31, 0, 0), false},
+      {"minute 60", rawTime(0, 60, 0), false},
+      {"minute 63", rawTime(0, 63, 0), false},
+      {"seconds field 30", rawTime(0, 0, 30), false},
+      {"seconds field 31", rawTime(0, 0, 31), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isClockTime(c.time) != 0, c.valid) << c.what;
+}
+
+TEST(PackedTimes, ClockTimesAmongAllPackedValues) {
+  int accepted = 0;
+  for (int hour = 0; hour < 32; ++hour) {
+    for (int minute = 0; minute < 64; ++minute) {
+      for (int field = 0; field < 32; ++field) {
+        const bool valid = isClockTime(rawTime(hour, minute, field)) != 0;
+        ASSERT_EQ(valid, hour <= 23 && minute <= 59 && field <= 29)
+            << "hour " << hour << ", minute " << minute << ", seconds field " << field;
+        if (valid) ++accepted;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 24 * 60 * 30);
+}
+
 TEST(PackedTimes, AddSeconds) {
   struct {
     int seconds;
@@ -91,10 +137,15 @@
       {1, packTime(10, 0, 0), packTime(10, 0, 0)},
       {2, packTime(23, 59, 58), packTime(0, 0, 0)},
       {61, packTime(8, 59, 58), packTime(9, 0, 58)},
+      {7200, packTime(21, 59, 58), packTime(23, 59, 58)},  // the last moment
+      {7200, packTime(22, 0, 0), packTime(0, 0, 0)},       // midnight itself
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(showTime(addSecondsToTime(c.seconds, c.from)), showTime(c.to))
+  for (const auto& c : cases) {
+    const PackedTime later = addSecondsToTime(c.seconds, c.from);
+    EXPECT_EQ(showTime(later), showTime(c.to))
         << c.seconds << " s after " << showTime(c.from);
+    EXPECT_TRUE(isClockTime(later)) << c.seconds << " s after " << showTime(c.from);
+  }
 }
 
 TEST(PackedTimes, EndOfDelay) {
@@ -109,6 +160,16 @@
   end = endOfDelay(packDate(2107, 12, 31), packTime(23, 30, 0));
   EXPECT_EQ(showDate(end.date), "2107-12-31");
   EXPECT_EQ(showTime(end.time), "23:59:58");
+  end = endOfDelay(LAST_PACKED_DATE, packTime(22, 0, 0));
+  EXPECT_EQ(showDate(end.date), showDate(LAST_PACKED_DATE));
+  EXPECT_EQ(showTime(end.time), showTime(LAST_PACKED_TIME));
+  // Any other day: ending on its last moment, and on the midnight after it.
+  end = endOfDelay(packDate(2023, 12, 31), packTime(21, 59, 58));
+  EXPECT_EQ(showDate(end.date), "2023-12-31");
+  EXPECT_EQ(showTime(end.time), "23:59:58");
+  end = endOfDelay(packDate(2023, 12, 31), packTime(22, 0, 0));
+  EXPECT_EQ(showDate(end.date), "2024-01-01");
+  EXPECT_EQ(showTime(end.time), "00:00:00");
   moduleState.delayLength = 0;
   end = endOfDelay(packDate(2023, 5, 5), packTime(9, 0, 0));
   EXPECT_EQ(showTime(end.time), "09:00:00");
